When a group reduction's argument holds a single group that stands for every result element, that group is reduced again for each element. The cost grows with the result count, and a sum goes wrong when the result shares the argument's storage, because later passes read values that are already stored. Such a group should be read once and its value given to every result element. The bool forms of the minimum and maximum should also stop reading a long group soon after its answer is settled. Other results and faults stay as they are.

The shared loop in forEachGroup asks groupStride where each group begins and then visits result.count elements, calling reduce on data + e * stride each time. When the stride is 0, that address is the same for every e. The loop therefore folds the same n elements once per result element and computes a value it already has.

The cost is easy to state. With a group of 10000 elements and 10000 result elements, the present loop reads 100000000 elements, although one pass over 10000 elements holds the whole answer. Nothing in the loop notices this, since it treats a stride of 0 like any other stride.

The second consequence is worse than the cost. The value views of this program allow a result to share its elements with an operand of the same type and length. If the argument is one group of n elements and the result also has n elements, the two can be the same storage. The store to out[0] then changes an element that the pass for e = 1 is about to read.

Take an i32 sum over the elements 1, 2, 3 with three result elements in the same storage. The first pass stores 6, so the second pass sees 6, 2, 3 and stores 11, and the third sees 6, 11, 3 and stores 20. The correct result is 6 in all three places. With one reduction before any store, the value 6 is computed from the untouched elements and then written three times.

The same situation can also raise a fault that should not exist. For the i32 elements 1000000000, 500000000 and 1, the sum is 1500000001, which fits. The present loop stores that value, then stores 2000000002, and on the third pass the two stored values together leave i32, so the kernel returns KernelFault::overflow. Under the new lines the only reduction gives 1500000001 and the kernel returns KernelFault::none. Whether the evaluator actually hands out storage this way for a shared group still has to be checked, but the kernel should not depend on that.

The fix belongs in forEachGroup, because that is where the stride is known, and both the sum and the range kernels go through it. When the stride is 0, I call reduce once on data, return the overflow fault if it reports false, and otherwise hand the value to storeEverywhere. Copying the argument to a scratch buffer would also cure the overlap, but kernels are not supposed to allocate, and the repeated passes would remain.

I considered reducing inside the loop only when e is 0 and reusing the value afterwards. That puts a test on every iteration of the ordinary case and hides the fact that there are two different situations. A separate branch before the loop says it plainly, and the loop for distinct groups keeps its present shape.

A stride of 0 probably also arises when the groups are empty, since the stride then equals a group length of 0. That case fits the same branch: reduce is called with n equal to 0, reads nothing and yields its start value, which is right for each result element. A result without elements still returns before the stride is computed, so neither the shape test nor a reduction runs for it.

For a nonzero stride, sharing storage is already safe. Group e + 1 starts at (e + 1) * stride, which is at least e + 1, so a store to out[e] cannot touch a later group when the types are the same. The value is still held in a local until reduce has returned, so no group is read after its own result is stored. I keep that order in both branches.

The other needless reading is in the bool branch of rangeKernel. A maximum over bool elements is true as soon as one true is found, and a minimum is false as soon as one false is found, yet the present loops run over all n elements. A test after each element would stop earliest, but it puts a branch into a loop that is otherwise simple enough for the compiler to vectorise. I therefore fold blocks of 1024 elements and look at the answer between blocks.

As an example, a maximum over 5000 elements whose first element is true reads 5000 elements today and 1024 afterwards. If the only true is at index 1500, it lies in the second block, and 2048 elements are read. A group with no deciding element is still read to its end, and its answer is the opposite of the deciding value. For an empty group that gives false for the maximum and true for the minimum, as the present start values do.

Folding bools this way has little in common with comparing numbers, so it becomes a kernel of its own, boolRangeKernel, with the deciding value derived from Which. The numeric rangeKernel then loses its bool branch and keeps its comparison, its start values and its treatment of NaN. findRangeKernel has to choose between the two with if constexpr on T, so bool arguments still get a kernel for both extremes. I leave numeric groups without an early stop, because settling them would need a comparison against the limit of the type, and for floats an infinity can still replace the highest finite value.

rowsKernel already computes its value once and writes it to every element with a loop of its own. Since that is exactly what storeEverywhere does, it uses the same helper now. Its conversion check comes before the store and stays as it is, and a count of 0 still writes nothing. The helper relies on std::fill_n, and the block length on std::min, so the file needs the algorithm header.

A test should pin down the sum of 1, 2, 3 into three elements of the same storage, expecting 6 three times, and the larger example above, expecting no fault. A shared group whose sum really overflows should still return KernelFault::overflow. For bool groups I would place the deciding element at index 0, 1023, 1024 and at the last position of a group whose length is not a multiple of 1024, for both extremes, and add a group without a deciding element and an empty one. Two distinct groups in one call are also worth a case, so that an early stop in the first does not disturb the second.

@@ -1,11 +1,13 @@
 /*
  * Reduces groups of elements to one value each. The sum and range kernels hand a small reduction
- * to a shared loop, which checks the argument's shape, locates each group and stores its value;
- * the row count needs no elements and runs on its own. The find functions choose the instantiation
+ * to a shared loop, which checks the argument's shape, locates each group and stores its value; a
+ * group that stands for every result element is reduced once. The row count needs no elements and
+ * runs on its own. The find functions choose the instantiation
  * for the element types and return a null pointer for combinations they refuse.
  */
 #include "functions/group_reductions.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "functions/kernel_support.hpp"
@@ -14,8 +16,14 @@
 namespace keelo::functions {
 namespace {
 
-// Calls reduce(group pointer, n) -> (fault, value) for every result element
-// and stores the value; stops at the first fault.
+// Stores one value in every result element.
+template <class R>
+void storeEverywhere(const ResultView& result, R value) noexcept {
+  std::fill_n(result.as<R>(), result.count, value);
+}
+
+// Calls reduce(group pointer, n, value) -> fits for each group and stores the value; stops at the
+// first fault. A group shared by every result element is reduced a single time.
 template <class T, class R, class Reduce>
 KernelFault forEachGroup(std::span<const ValueView> args, const ResultView& result, Reduce&& reduce) noexcept {
   KEELO_CHECK(args.size() == 1, "a group reduction received another number of arguments than one");
@@ -25,14 +33,22 @@
   const std::uint64_t n = arg.rows;
   std::uint64_t stride = 0;
   // The stride sets where group e begins: with stride 3, group 2 starts at element 6. A stride of
-  // 0 lets every result element reduce the same group.
+  // 0 means that every result element has the same group, or that the groups are empty.
   if (!groupStride(arg, n, result.count, stride)) return KernelFault::groupShape;
   const T* data = arg.as<T>();
+  // A false return from reduce means overflow and nothing else, and that group's value is then
+  // not stored.
+  if (stride == 0) {
+    // The result may share the argument's storage, so nothing is stored until the only pass over
+    // the group is done.
+    R value{};
+    if (!reduce(data, n, value)) return KernelFault::overflow;
+    storeEverywhere(result, value);
+    return KernelFault::none;
+  }
   R* out = result.as<R>();
   for (std::uint64_t e = 0; e < result.count; ++e) {
     R value{};
-    // A false return from reduce means overflow and nothing else, and that group's value is then
-    // not stored.
     if (!reduce(data + e * stride, n, value)) return KernelFault::overflow;
     out[e] = value;
   }
@@ -57,6 +73,17 @@
   });
 }
 
+// How many bool elements are folded between two looks at the answer.
+constexpr std::uint64_t kBoolBlock = 1024;
+
+// Whether one of the n elements equals wanted. The loop has no early exit, so that it can
+// vectorise; the caller stops between blocks instead.
+bool blockHolds(const bool* block, std::uint64_t n, bool wanted) noexcept {
+  bool found = false;
+  for (std::uint64_t j = 0; j < n; ++j) found = found | (block[j] == wanted);
+  return found;
+}
+
 // Without a specialisation, numeric_limits gives a value-initialised T, so Date takes the limits
 // of its 64-bit count. lowest() matters for floats: min() is the smallest positive normal value,
 // which would beat every element of a group such as -3, -2.
@@ -74,22 +101,27 @@
 template <Extreme Which, class T>
 KernelFault rangeKernel(std::span<const ValueView> args, const ResultView& result) noexcept {
   return forEachGroup<T, T>(args, result, [](const T* group, std::uint64_t n, T& acc) {
-    if constexpr (std::is_same_v<T, bool>) {
-      // max: any true; min: all true.
-      acc = Which == Extreme::min;
-      for (std::uint64_t j = 0; j < n; ++j) {
-        if constexpr (Which == Extreme::max) acc = acc | group[j];
-        else acc = acc & group[j];
-      }
-    } else {
-      // A NaN compares false and so never replaces the accumulator.
-      acc = Which == Extreme::max ? lowestValue<T>() : highestValue<T>();
-      // A group of nothing but NaN therefore yields the start value, just as an empty one does.
-      for (std::uint64_t j = 0; j < n; ++j) {
-        const T v = group[j];
-        if constexpr (Which == Extreme::max) acc = v > acc ? v : acc;
-        else acc = v < acc ? v : acc;
-      }
+    // A NaN compares false and so never replaces the accumulator.
+    acc = Which == Extreme::max ? lowestValue<T>() : highestValue<T>();
+    // A group of nothing but NaN therefore yields the start value, just as an empty one does.
+    for (std::uint64_t j = 0; j < n; ++j) {
+      const T v = group[j];
+      if constexpr (Which == Extreme::max) acc = v > acc ? v : acc;
+      else acc = v < acc ? v : acc;
+    }
+    return true;
+  });
+}
+
+// The range kernel of bool elements. max: any true; min: all true.
+template <Extreme Which>
+KernelFault boolRangeKernel(std::span<const ValueView> args, const ResultView& result) noexcept {
+  return forEachGroup<bool, bool>(args, result, [](const bool* group, std::uint64_t n, bool& acc) {
+    // One element of this value settles the group: a true for max, a false for min.
+    constexpr bool deciding = Which == Extreme::max;
+    acc = !deciding;
+    for (std::uint64_t from = 0; from < n && acc != deciding; from += kBoolBlock) {
+      if (blockHolds(group + from, std::min(n - from, kBoolBlock), deciding)) acc = deciding;
     }
     return true;
   });
@@ -100,9 +132,7 @@
   const std::uint64_t rows = args[0].rows;
   // The length only has to fit i32 when there is an element to write it to.
   if (result.count != 0 && !castFits<std::int32_t>(rows)) return KernelFault::conversion;
-  const std::int32_t value = castValue<std::int32_t>(rows);
-  std::int32_t* out = result.as<std::int32_t>();
-  for (std::uint64_t e = 0; e < result.count; ++e) out[e] = value;
+  storeEverywhere(result, castValue<std::int32_t>(rows));
   return KernelFault::none;
 }
 
@@ -130,8 +160,13 @@
     using T = typename decltype(t)::type;
     // The extreme is known only at run time but is a template argument of the kernel, so each
     // value needs its own branch.
-    if (extreme == Extreme::max) return &rangeKernel<Extreme::max, T>;
-    return &rangeKernel<Extreme::min, T>;
+    if constexpr (std::is_same_v<T, bool>) {
+      if (extreme == Extreme::max) return &boolRangeKernel<Extreme::max>;
+      return &boolRangeKernel<Extreme::min>;
+    } else {
+      if (extreme == Extreme::max) return &rangeKernel<Extreme::max, T>;
+      return &rangeKernel<Extreme::min, T>;
+    }
   });
 }
 
